For the Psi/Delta spectrum type, Delta is an angle in degrees, but smoothing and the fit deviation treat it as an ordinary number. Where the simulated curve passes 0/360 degrees, resolution smoothing averages values near 360 with values near 0 and produces a false Delta near 180. A simulated 359 against a measured 1 counts as a difference of 358 instead of 2, which misleads the fit. Both steps should respect the periodicity of Delta, and smoothed values should stay within 0 to 360. Other spectrum types, and spectra with a formula on the second quantity, must keep their results.

The second quantity of a Psi/Delta spectrum is a phase in degrees, so 0 and 360 are the same value. The simulation delivers Delta between 0 and 360, with 360 minus the arc cosine for a negative sine. A smooth physical curve can therefore jump by almost a full turn between two neighbouring grid points. Neither do_resolution_smoothing() nor compute_ellipsometric_deviation() takes this into account.

In the smoothing, delta_sim goes straight into smooth_over_resolution(), which is a moving average over the resolution. Take two neighbouring values 358 and 4 with equal weight. Their average today is 181, which is on the opposite side of the circle from both. The correct average is 361, or 1 degree. The plot then shows a false dip or step wherever Delta crosses the boundary, and the deviation is computed from that false value.

The deviation has the same problem even without smoothing. It takes delta_sim[i] minus delta_exp_interpol(wn) and squares it. A simulated 359 against a measured 1 gives 358, and its square is 128164. The two phases are only 2 degrees apart, so the contribution should be 4. A few such points can dominate the sum and push a fit away from a good solution. Measured Delta recorded from -180 to 180 suffers as well: 270 against -90 gives a difference of 360 although both describe the same phase.

For the deviation I reduce the difference with std::remainder and a period of 360, which gives a result between -180 and 180. A difference of at most 180 in size comes back unchanged, so points that are compared sensibly today keep their contribution. I leave differences beyond 1E9 in size alone. The command that forces measured Delta into 0 to 360 also skips values of that size, so they are probably markers and not angles. Folding them would turn an obviously bad value into an innocent one. This check also keeps an infinite difference infinite, where std::remainder would return NaN.

For the smoothing I first unwrap the curve. Whenever a step between neighbours exceeds 180 in size, a full turn is subtracted from or added to all following values. The moving average then runs on a continuous curve, and afterwards values outside 0 to 360 are brought back. With 358 and 4, the unwrapped values are 358 and 364, the average is 361, and the stored result is 1. A curve without such a step gets an offset of 0 everywhere, so its smoothed values stay exactly what they are now.

The obvious alternative is to smooth the cosine and sine of Delta and rebuild the angle from them. I decide against it because that average is not linear in Delta. It would change smoothed values slightly across the whole curve, including places where nothing is wrong today. It also becomes undefined when opposite phases cancel. Unwrapping confines the difference to curves that really cross the boundary, and it reuses smooth_over_resolution() as it is.

The periodic treatment is right only when the second quantity really is Delta in degrees. That holds for spectrum_type psi_delta without a second formula. With a formula in func2 the result can be anything, for example a cosine or a scaled value, and folding it by 360 would be wrong. Even a formula that simply returns Delta falls under the plain treatment, because the code cannot tell what a formula means. The first formula does not matter here, since it writes only the first quantity. One small helper makes this decision for both places, so that smoothing and deviation cannot disagree.

Some details need care. With resolution 0 there is no smoothing, and adding and removing full turns could still change the last bits of small float values, so that case skips the unwrapping. A step of exactly 180 is ambiguous and is left as it stands. A value of exactly 360 is not turned into 0, because only values below 0 or above 360 are folded back. A curve that winds many times in one direction collects a large offset and loses some float precision, but even after a hundred turns that is a few thousandths of a degree.

The layer-average spectrum also calls compute_ellipsometric_deviation(), so its Psi/Delta deviation follows the same rule, which is what I want for the same quantity. The weight formulas still receive the simulated Delta itself, and only the difference that is squared is reduced. Anyone comparing stored deviations of Psi/Delta spectra will see smaller numbers where differences exceed 180 degrees, including comparisons against measured data that are all 0.

A test should pin a simulated 359 against a measured 1 as a squared contribution of 4, and a difference of 90 as 8100, as before. For smoothing, a curve crossing the boundary must stay near 0 or 360 and never pass through 180, while a curve without a crossing must match the plain moving average exactly. One further case should give func2 a formula and check that a difference of 358 is still squared as 358.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 namespace ellipsometry_computation_unit {
@@ -23,6 +24,8 @@
 // Degrees per radian and radians per degree as the quantities are computed.
 constexpr float degrees_per_radian = 1.0f / 0.017453292f;
 constexpr float radians_per_degree = 0.017453292f;
+// One turn of Delta in degrees: values that differ by it are the same phase.
+constexpr float full_turn = 360.0f;
 
 struct axis_texts {
     const char* combined;
@@ -49,6 +52,49 @@
 formula_tree parsed(const QString& text)
 {
     return text.isEmpty() ? nullptr : FunktionsAnalyse(text);
+}
+
+// The second quantity is an angle in degrees only for the type Psi, Delta and only without a second
+// formula, whose result can be anything and is treated as an ordinary number.
+bool second_is_delta_angle(uint8_t type, const formula_tree& second_formula)
+{
+    return type == psi_delta && !second_formula;
+}
+
+// The difference of two Delta values the short way round, within -180 ... 180 degrees: 359 against
+// 1 gives -2. Differences beyond 1E9 in size come from no angle and stay as they are.
+float delta_difference(float simulated, float measured)
+{
+    const float difference = simulated - measured;
+    if (std::abs(difference) > 1.0e9f)
+        return difference;
+    return std::remainder(difference, full_turn);
+}
+
+// Makes the curve continuous where it passes from 360 to 0 or back: 358, 4 becomes 358, 364. A
+// curve without a step of more than half a turn stays exactly as it is.
+void unwrap_delta(std::vector<float>& delta)
+{
+    float offset = 0.0f;
+    float previous = delta.empty() ? 0.0f : delta.front();
+    for (float& value : delta) {
+        const float step = value - previous;
+        previous = value;
+        if (step > full_turn / 2)
+            offset -= full_turn;
+        else if (step < -full_turn / 2)
+            offset += full_turn;
+        value += offset;
+    }
+}
+
+// Brings the values outside 0 ... 360 back into that range.
+void wrap_delta(std::vector<float>& delta)
+{
+    for (float& value : delta) {
+        if (value < 0.0f || value > full_turn)
+            value -= full_turn * std::floor(value / full_turn);
+    }
 }
 
 }  // namespace ellipsometry_computation_unit
@@ -227,8 +273,15 @@
 
 void TEllipsometry::do_resolution_smoothing()
 {
+    using namespace ellipsometry_computation_unit;
     smooth_over_resolution(y_data);
+    // Without smoothing the unwrapping is left out too, since it could change the last bits.
+    const bool periodic = resolution != 0.0f && second_is_delta_angle(spectrum_type, func2);
+    if (periodic)
+        unwrap_delta(delta_sim);
     smooth_over_resolution(delta_sim);
+    if (periodic)
+        wrap_delta(delta_sim);
 }
 
 void TEllipsometry::compute_ellipsometric_deviation()
@@ -237,11 +290,14 @@
     // squares is used.
     const bool weighted = weight_func && weight2;
     const size_t n = std::min({size_t(std::max(no_points, 0)), y_data.size(), delta_sim.size()});
+    using namespace ellipsometry_computation_unit;
+    const bool periodic = second_is_delta_angle(spectrum_type, func2);
     float sum = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         const float wn = wavenumber_from_point(int32_t(i));
         const float d_psi = y_data[i] - psi_exp_interpol(wn);
-        const float d_delta = delta_sim[i] - delta_exp_interpol(wn);
+        const float measured = delta_exp_interpol(wn);
+        const float d_delta = periodic ? delta_difference(delta_sim[i], measured) : delta_sim[i] - measured;
         if (weighted) {
             // The weights get the abscissa from xval() and the simulated value, while the measured
             // pair is looked up by wavenumber.
